The resting state of a motion is spelled out twice in the avatar editor: once in motion_identity and again by hand in place_preview. Keep one definition that serves the preview meshes too, so the two cannot drift apart. Preview placement must stay exactly as it is.

place_preview rebuilds a preview's motion from identity each frame. It clears the record with memset, sets the w of the orientation, the spin and the spin acceleration to 1, and sets the damping to 1. motion_identity, which sits at the top of the hooks section, has the same three statements on a motion pointer. If motion gains a field whose neutral value is not zero, both places have to be changed, and nothing in either one points to the other.

The cause is probably only the order of the file. motion_identity is static and is defined below place_preview, so place_preview cannot call it without an earlier declaration. I could add a forward declaration, but that leaves the helper in a section away from its first user and adds one more line to keep in step. Moving the definition directly above place_preview is simpler. Anything in the hooks section still comes after it, so a call from bud_test_setup resolves as before. The function stays static with the same signature, so no header has to change.

The values do not change. Take a preview whose motion still holds a damping of 0.5 and an orientation w of 0.3. Today the inline statements leave both at 1, with the position and scale at zero; the call leaves exactly the same. The position is computed afterwards as it is now: with a view 800 wide and a gizmo at x 100 with w 50, its x is 125 - 400 = -275 either way.

One detail deserves a comment on the helper: the memset also zeroes the scale, so the result is not a full identity transform, and a caller that forgets the scale gets a model of no size. I state that rather than set the scale to 1, because that would change what the helper returns. A test should run an update over a shown part-choice gizmo whose mesh loads, then check that its preview has damping 1, spin w 1 and the expected position, even if those fields held other values before.

@@ -475,14 +475,20 @@
     return r > 0.0f && isfinite(r) ? r : 1.0f;
 }
 
+// At rest and unrotated; the scale is left at zero, so the caller must set it.
+static void motion_identity(motion* m)
+{
+    memset(m, 0, sizeof *m);
+    m->xform.orientation.w = m->spin.w = m->spin_acceleration.w = 1.0f;
+    m->damping = 1.0f;
+}
+
 static void place_preview(bud_test* b, bud_test_preview* p, float angle)
 {
     const hudgizmo* g = p->gizmo;
     motion* m = &p->motion;
     // The preview's motion is rebuilt from identity each frame.
-    memset(m, 0, sizeof *m);
-    m->xform.orientation.w = m->spin.w = m->spin_acceleration.w = 1.0f;
-    m->damping = 1.0f;
+    motion_identity(m);
     // Screen-mode units are pixels from the centre with y up, e.g. an 800-wide view and a gizmo at
     // x 100, w 50 give x 125 - 400 = -275.
     m->xform.position = {g->x + g->w * 0.5f - b->view.width * 0.5f, b->view.height * 0.5f - g->h * 0.5f - g->y,
@@ -527,13 +533,6 @@
 }
 
 // ---- hooks ----
-
-static void motion_identity(motion* m)
-{
-    memset(m, 0, sizeof *m);
-    m->xform.orientation.w = m->spin.w = m->spin_acceleration.w = 1.0f;
-    m->damping = 1.0f;
-}
 
 bool bud_test_setup(bud_test* b, gfx* root)
 {
